When CopyTo gets a source rectangle that reaches past the bitmap's bounds, a replacing copy turns the matching part of the target transparent. Copy just the part of the rectangle that lies inside the bitmap, at its usual position, so undersized pictures do not punch holes in the image.

CopyTo on a cairo context rejects an empty source rectangle, but it never compares the rectangle with width_ and height_. In the branch for equal scales, the clip takes its size from source, and the whole surface is then painted through it. Where the surface has no pixels, cairo supplies transparent ones, and with CAIRO_OPERATOR_SOURCE these overwrite the target. In the filtered branch, the rectangle for the part is also taken from source unchecked, so its edge can lie outside the picture instead of on the picture's own edge pixels.

Take a 10 x 10 bitmap at scale 1, copied with source {0, 0, 20, 20} to (0, 0) of an opaque black 20 x 20 target, with blend false. Today target pixel (15, 15) goes from 0xFF000000 to 0. With the rectangle limited to {0, 0, 10, 10}, that pixel keeps 0xFF000000. The editor's composite is filled this way from a background using the composite's own width and height, so a smaller background would leave transparent areas there.

I intersect source with the bitmap's size in units, because source is measured in units and not in pixels. If the result differs from source, CopyTo calls itself with the smaller rectangle. Both drawing branches then work unchanged, and the second call finds nothing left to cut. Switching to the over operator would also spare the target, but it would break replacing copies of translucent pixels.

Cutting on the left or top has to move the destination too: source {-5, 0, 5, 10} at x = 0 becomes {0, 0, 5, 10} at x = 5. A rectangle entirely outside the bitmap draws nothing, and one entirely inside takes the same path as before. At fractional scales the bounds are still widened to whole pixels, so a partly covered border pixel can still change. Tests should pin down the oversized case, the negative offset and a rectangle completely outside, both at equal scales and at different ones.

@@ -4,12 +4,14 @@
  * created. Clear destroys it and resets the bitmap to 0 x 0 at scale 1. Copying makes a surface of
  * the same units and scale and copies every pixel into it. Direct pixel access flushes cairo
  * before touching memory and marks the surface dirty after writing, so cairo's cached state stays
- * in step. CopyTo chooses an exact copy or a filtered one by comparing the two scales.
+ * in step. CopyTo chooses an exact copy or a filtered one by comparing the two scales, and copies
+ * only the part of the source rectangle that lies inside the bitmap.
  */
 #include "gui/SPBitmap.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -140,6 +142,17 @@
 
 void TSPBitmap::CopyTo(cairo_t* cr, double targetScale, const TSPRect& source, int32_t x, int32_t y, bool blend) const {
   if (!surface_ || !cr || source.Empty()) return;
+  // Only the part inside this bitmap is copied. Beyond it there are no pixels: the source operator
+  // would write transparency over the target, and the filter would not pad from the picture's edge.
+  const TSPRect inside{std::max(source.left, 0), std::max(source.top, 0), std::min(source.right, width_),
+                       std::min(source.bottom, height_)};
+  if (inside.Empty()) return;
+  if (inside != source) {
+    // What is cut off at the left and top shifts the destination, so the remaining pixels land
+    // where the full rectangle would have put them.
+    CopyTo(cr, targetScale, inside, x + (inside.left - source.left), y + (inside.top - source.top), blend);
+    return;
+  }
   // Save and restore keep the caller's operator, clip and antialias setting.
   cairo_save(cr);
   cairo_set_operator(cr, blend ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
